SetValue and SetEnvValue ignore options that arrive by reference. Automation clients often pass arguments as VT_BYREF, but such a VARIANT leaves the option unchanged while the call still returns true, so the setting is lost without any sign.

A VT_BYREF argument should set the option just as the same value passed directly does. This covers the scalar, string and list types that options already take, and a reference to another VARIANT holding one of them. Null references and unsuitable types should keep leaving the option alone. If the referenced value cannot be copied, the call should return false.

ConvertOptionsValue copies the incoming VARIANT into a CComVariant and then decides by the copy's type what to store. CComVariant::Copy goes through VariantCopy, which copies a VT_BYREF payload as the pointer and does not follow it. The copy therefore still has the VT_BYREF bit in its type code, and no option kind takes a type with that bit. The comment above the function says what follows: an unsuitable type leaves the value alone, and the function still returns true.

That combination is the real problem. An unsupported id gives false, so a caller can react to it, but a by-reference argument looks like a success. Passing by reference is also ordinary in Automation, where a scripting client may hand over the address of its variable, or of the VARIANT that holds it. The framework sets options as VARIANTs through exactly these two entry points, so they should understand that form.

A double option that holds 1.0 shows the effect. With VT_BYREF | VT_R8 pointing at 2.5, the copied type is 0x4005 and not VT_R8, which is 5. The option stays at 1.0 and the call reports true. With the reference resolved first, the conversion sees a plain VT_R8 of 2.5 and stores it. A VT_BYREF | VT_I4 pointing at 3 still changes nothing in a double option, because the comment says that only VT_R8 is taken there, and a reference should not be more permissive than a direct value.

The best place to resolve the reference is just before the copy. The alternative is to add a by-reference branch to every option kind, but that would repeat the same dereferencing for integers, text and lists, and the branches could drift apart. With one step in front, the switch on the kind stays as it is and gets the types that it already knows. QLxVariantReader also stays out of it, which matters because the name/value-map channel uses the same reader.

VariantChangeType can read a by-reference source through its pointer, and I considered it. It needs a target type, however, and it converts between types, so text could become a number and a whole number could become a real. That would loosen rules that the present comment states on purpose. It also rejects arrays as a type mismatch, so list options would need a separate path anyway. A small dereferencing helper that keeps the original type is more predictable.

The helper builds a plain VARIANT whose payload is the referenced value and whose type has lost VT_BYREF. For a string or an array, this VARIANT only borrows the pointer, since the caller still owns the BSTR or the SAFEARRAY. A plain VARIANT has no destructor, so nothing is released when it goes out of scope, and its comment has to say that it must never be cleared. The existing Copy into the CComVariant then makes the deep copy that the conversion reads from.

I keep that copy even though the scalar types could do without it. The Copy call is where a failure becomes a _com_error, and SetVariantValue turns that error into false. By-reference text and arrays now take the same route, so a failed allocation while copying them gives false instead of a misleading true. The working copy of the option is moved back only on success, so the stored record is intact in that case too.

The types that need handling follow from what the option kinds accept: VT_I2, VT_I4 and VT_INT for SmallInteger, plus VT_I8, VT_R8, VT_BOOL, VT_BSTR and arrays. For arrays I need not check the element type, because QLxVariantReader documents that it compares both the VARIANT's label and the array's own element type. Any other by-reference type is handed on untouched, so it ends up as an unsuitable type just as it does now.

A reference to another VARIANT needs one more step. When the type is VT_BYREF | VT_VARIANT, the outer VARIANT points at an inner one, which may hold a value directly or be a reference to a base type itself. I follow exactly one VARIANT-to-VARIANT step and then resolve the inner reference if there is one. For example, an outer VARIANT whose pvarVal leads to a VT_INT of 7 now gives a long option 7. The limit of one step also means that a VARIANT pointing at itself cannot cause an endless loop.

Null pointers have to be checked at each level. A null payload pointer, or a null pvarVal, returns the original VARIANT, so the option keeps its value and the call still returns true. A non-null reference to a null array gets the same treatment, because there is no list to read. A reference to a null BSTR is different: a null BSTR is a valid empty string, so it goes through as VT_BSTR and clears the text, as a direct null BSTR does.

Since the outer pointer is now followed, the inner VARIANT meets the same Copy check as a direct argument. An inner VARIANT that VariantCopy refuses makes the call return false, where today copying just the pointer hides the failure. I think that is right, because the two ways of passing a value should agree. SetVariantValue needs no new error handling for this, only comments that mention the referenced value.

Tests should compare a direct value with its by-reference form for a bool, a long, a 64-bit integer, a double, a string and each list kind, through both SetValue and SetEnvValue. They should also cover a nested VARIANT holding a value, a nested VARIANT holding a further reference, null pointers at both levels, and a mismatched type that leaves the option alone. For strings and arrays, the test should change or free the caller's data afterwards and check that the option is unaffected. A forced VariantCopy failure should give false and keep the old value.

@@ -1,4 +1,5 @@
-// QLxOptionsManager: options by integer id as VARIANTs.
+// QLxOptionsManager: options by integer id as VARIANTs. Values are given out directly; they are
+// taken in directly or by reference (VT_BYREF).
 #include <exception>
 
 #include "platform/com/Bstr.h"
@@ -6,11 +7,71 @@
 #include "platform/com/CComVariant.h"
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Variant.h"
 #include "services/QLxOptionsManager.h"
 #include "services/QLxVariantReader.h"
 
 namespace {
 
+// The VARIANT that carries the value: in itself, or the one it points at when it is a
+// VT_BYREF | VT_VARIANT. Only one such step is taken, so a VARIANT that points at itself does no
+// harm.
+const VARIANT& CarryingVariant(const VARIANT& in) {
+  if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal) return *in.pvarVal;
+  return in;
+}
+
+// Reads what the non-null pointer of ref leads to into out, as the same type without VT_BYREF.
+// False, with out untouched, for a type that no option kind takes and for a null array.
+bool ReadReferenced(const VARIANT& ref, VARIANT& out) {
+  const int type = ref.vt & ~VT_BYREF;
+  if (type & VT_ARRAY) {
+    // The element type is left to QLxVariantReader, which checks it against the array's own.
+    if (!*ref.pparray) return false;
+    out.parray = *ref.pparray;
+  } else {
+    switch (type) {
+      case VT_I2:
+        out.iVal = *ref.piVal;
+        break;
+      case VT_I4:
+        out.lVal = *ref.plVal;
+        break;
+      case VT_INT:
+        out.intVal = *ref.pintVal;
+        break;
+      case VT_I8:
+        out.llVal = *ref.pllVal;
+        break;
+      case VT_R8:
+        out.dblVal = *ref.pdblVal;
+        break;
+      case VT_BOOL:
+        out.boolVal = *ref.pboolVal;
+        break;
+      case VT_BSTR:
+        // May be null, which is a valid empty string.
+        out.bstrVal = *ref.pbstrVal;
+        break;
+      default:
+        return false;
+    }
+  }
+  out.vt = static_cast<VARTYPE>(type);
+  return true;
+}
+
+// The value that in passes, directly or by reference. The result only borrows a BSTR or an array
+// from its owner: copy it, and never release it with VariantClear. A reference that is null or of
+// an unsuitable type comes back as it is.
+VARIANT BorrowValue(const VARIANT& in) {
+  const VARIANT& source = CarryingVariant(in);
+  if (!(source.vt & VT_BYREF) || !source.byref) return source;
+  VARIANT value;
+  VariantInit(&value);
+  if (!ReadReferenced(source, value)) return source;
+  return value;
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
 bool QLxOptionsManager::SetEnvValue(int id, VARIANT* in) { return SetVariantValue(m_envOptions, id, in); }
 
 // Converts into a copy of the stored value and moves it back only on success, so a conversion that
-// throws halfway leaves the record as it was.
+// throws halfway leaves the record as it was. What a VT_BYREF argument points at is only read, and
+// the record keeps no pointer to it.
 bool QLxOptionsManager::SetVariantValue(QLxOptionsDataMap& records, int id, VARIANT* in) {
   auto it = records.find(static_cast<eQLxOptions>(id));
   if (!in || it == records.end()) return false;
@@ -62,7 +124,8 @@
   try {
     if (!ConvertOptionsValue(in, value)) return false;
   } catch (const _com_error&) {
-    // Raised by ConvertOptionsValue when the VARIANT cannot be copied; the caller sees just false.
+    // Raised by ConvertOptionsValue when the VARIANT, or the value it refers to, cannot be copied;
+    // the caller sees just false.
     return false;
   } catch (const std::exception&) {
     return false;
@@ -74,9 +137,13 @@
 // The kind already in value decides which field may change. A VARIANT of an unsuitable type leaves
 // the value alone and still returns true: a VT_I4 of 3 given to a double option changes nothing,
 // as only VT_R8 is taken. False means the kind itself is unknown.
+// A value passed by reference is resolved first and then follows the same rules as a direct one.
 bool QLxOptionsManager::ConvertOptionsValue(VARIANT* in, QLxOptionsValue& value) {
+  // VariantCopy would copy a VT_BYREF payload as the bare pointer, so the copy is made from the
+  // value behind it. From here on v owns all that it holds.
+  const VARIANT passed = BorrowValue(*in);
   CComVariant v;
-  if (HRESULT hr = v.Copy(in); FAILED(hr)) _com_issue_error(hr);
+  if (HRESULT hr = v.Copy(&passed); FAILED(hr)) _com_issue_error(hr);
   LONG n = 0;
   switch (value.m_type) {
     case eQLxBoolValue:
